The export sweep in the I/O error tests is weaker than the notebook sweep. An export that reports success after a failed call only has to leave no temporary file, so a missing or cut-off file passes. It covers one HTML page and a text folder, although Markdown, HTML and RTF folders are exported too, as is an HTML page with its pictures beside it. It should cover those, require a successful export to be complete, and require an export to work once the cause of its failure is gone. The notebook sweep should also recognise temporary files left directly in the home folder.

The export sweep exists because an export writes deciphered words to disk, so a failure must not leave any of them behind. It runs an export once to learn which calls it makes, then repeats it in a fresh scene with each of those calls failing. The failure branch is thorough: it checks that a signal is not the cause, that the error is not a refusal, that the message holds the cause and that the file list is what it was before. The success branch is where the sweep is thin.

When `exportIn` returns without throwing, the one thing checked is that no path from `AllFiles` contains `.tmp-`. That tells me that no temporary file was left, but nothing about the export itself. An exporter that swallowed a write error and returned normally would pass. So would one that skipped a file of a folder export after its rename failed.

Take the full-disk fault at byte 4096 on the `notes.html` target, and suppose that the fault-free page is 90000 bytes long. If the exporter ignored the error, it would leave a `notes.html` of 4096 bytes and return. Under the present lines the filter for `.tmp-` yields an empty list, which equals `QStringList()`, and the test passes. If the baseline run records `notes.html` at 90000 bytes and every successful run is compared with that record, 4096 against 90000 fails the test under the name of the fault.

The baseline run is the natural source for the expectation, since it already exports the same notebook without any fault. I take the files that were not there before the export, keyed by relative path, with their sizes. Restricting this to new files keeps settings and other scene files out of the comparison. A missing file, an extra file and a short file all show up as a difference between two maps.

I considered comparing bytes instead of sizes. That would be stricter, but an exported page or index may carry something that depends on the moment of export, and I would have to check every format before relying on identical bytes. The faults in this sweep refuse a call or stop a write part way, and the damage they do to a finished file is that it is short or absent. Names and sizes catch both without tying the test to the text of a page.

The second gap is in the targets. The array holds a single HTML page with embedded pictures and a folder of text files. `ExportTarget` also accepts RTF, Markdown and HTML for a folder, and an HTML page can put its pictures in a folder beside it. Each of those writes its own set of files, so each has its own sequence of calls that can fail. The exporter promises for any of them that a failed export removes what it wrote, so the existing checks carry over as they are.

I leave PDF out on purpose. It is drawn rather than written as text, so it probably needs a graphical application object that this test program may not create. The comment above the layouts says which ones are swept, so nobody has to guess whether the omission is an oversight.

With six layouts, a loop inside one test becomes awkward: the first failure returns and hides the state of the layouts after it. The notebook sweep already solves this with a value-parameterised fixture, and I follow it. Each layout becomes its own test with a readable name, and a `PrintTo` keeps GoogleTest from dumping the parameter as raw bytes. I keep the suite name `IoErrorSweepOfExport` and the test name, although the full names gain the usual prefix and suffix of a parameterised suite.

The third gap is what happens after a failure. The sweep proves that the file list is restored, but a user's next step is to free some space and export again. If something outside the file list stood in the way, nothing would notice. The scene is still at hand, so after a failure I export once more with no fault armed and hold the result to the same record as any successful export. This follows from what the failure branch already demands, because an export that left no files behind starts from the same place as the first one.

For that retry the recorder must be out of use. At present it lives until the end of the loop body, and a write limit such as the one at byte 4096 would still apply to a second export. I put the recorder in an inner scope, as the notebook sweep does. The retry goes through `EXPECT_NO_THROW`, so an exception there is reported while the `SCOPED_TRACE` of the fault still applies, instead of unwinding out of the test without it.

The notebook sweep has a related weakness in `IsTemporary`, which requires the path to contain `/.` as well as `.tmp-`. The paths come from `AllFiles`, which gives them relative to the home, so a hidden file directly in the home has no slash before its dot. For `.notes.SP.tmp-a1b2c3` the first condition is false and the file counts as an ordinary one. For `data/.x.tmp-a1b2c3` both conditions hold. The notebook itself is `notes.SP` in the home, so its own temporary file is probably the very one that escapes the success check.

Accepting a path that starts with a dot as well closes this hole. I keep the old condition beside the new one rather than looking only at the last path component, because that would stop matching a temporary file inside a hidden folder. Everything recognised today is still recognised, and `.notes.SP.tmp-a1b2c3` now counts too. The check of a completed write moves into `ExpectNoTemporaryFile`, and the fault-free baseline of the notebook sweep goes through it as well, since a write that leaves a temporary file with no fault at all is just as wrong.

The cost is running time. Every fault needs its own scene, folder exports make several calls per file, and each failed export now runs a second time. I accept that because the scenes already skip the kernel's flushes and separate tests can be run in parallel or filtered by layout. I would not thin out the faults to compensate, since covering each call is what makes the sweep worth having.

What the tests should pin down is therefore short. A successful export has exactly the files and sizes of an undisturbed one, whichever call failed on the way. A failed export says why, leaves the file list untouched and can be repeated successfully in the same place. The checks on refusals, signals, messages and `.tmp-` names all stay. I also assert that the baseline exports at least one file, so that the comparison can never pass by setting one empty map against another.

@@ -3,18 +3,25 @@
 // failing in turn as a full disk, a failing device, a rename across file
 // systems or a signal makes it fail: either the operation is done whole, or
 // it fails with one message naming the notebook and the cause, the old
-// notebook is unchanged and nothing it began is left behind.
+// notebook is unchanged and nothing it began is left behind. An export is
+// swept the same way: all its files are there in full, or none of them is
+// left and the same export works once the cause is gone.
 #include "FileSystemRecorder.h"
 #include "WriteScene.h"
 #include "base/NotebookError.h"
 #include "exchange/ExchangeError.h"
+#include "exchange/ExportTarget.h"
 #include "exchange/NotebookExporter.h"
 #include "history/GenerationKeeping.h"
 #include "history/InterruptedRewrite.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -68,7 +75,18 @@
     return faults;
 }
 
-bool IsTemporary(const QString& file) { return file.contains("/.") && file.contains(".tmp-"); }
+// Whether a file, named relative to the home, is a write's temporary one: hidden,
+// in the home itself (no slash before its dot) or in a folder below it.
+bool IsTemporary(const QString& file)
+{
+    return (file.startsWith('.') || file.contains("/.")) && file.contains(".tmp-");
+}
+
+void ExpectNoTemporaryFile(const WriteScene& scene)
+{
+    for (const QString& file : scene.AllFiles())
+        EXPECT_FALSE(IsTemporary(file)) << "left: " << file.toStdString();
+}
 
 class IoErrorSweep : public ::testing::TestWithParam<WriteOperation> {
 protected:
@@ -124,6 +142,7 @@
         Operation().prepare(scene);
         FileSystemRecorder baseline;
         ASSERT_FALSE(Run(scene, baseline));
+        ExpectNoTemporaryFile(scene);
         written = scene.ArticlesOf(scene.Notebook(), Operation().newPassword).value();
         faults = FaultsOf(baseline);
     }
@@ -143,8 +162,7 @@
             ExpectFailedCleanly(scene, *failure, fault, filesBefore);
         } else {
             EXPECT_EQ(scene.ArticlesOf(scene.Notebook(), Operation().newPassword), written) << "done whole";
-            for (const QString& file : scene.AllFiles())
-                EXPECT_FALSE(IsTemporary(file)) << "left: " << file.toStdString();
+            ExpectNoTemporaryFile(scene);
         }
         if (HasFailure())
             return;
@@ -156,45 +174,102 @@
                              return TestNameOf(operation.param);
                          });
 
-// An export writes deciphered words: one that fails leaves none of them behind.
-TEST(IoErrorSweepOfExport, EachFailingCallLeavesNoExportedFile)
-{
-    const ExportTarget targets[] = {{"notes.html", ExportFormat::Html, true, true}, {"notes-txt", ExportFormat::Text}};
-    for (const ExportTarget& relative : targets) {
-        SCOPED_TRACE(relative.path.toStdString());
-        const auto exportIn = [&](WriteScene& scene) {
-            ExportTarget target = relative;
-            target.path = scene.Root() + "/" + relative.path;
-            NotebookExporter::Export(target, "notes", NotebookExporter::ReadArticles(scene.Core(), scene.Notebook()));
-            return target.path;
-        };
-        std::vector<Fault> faults;
+// One way to lay out an export: its name in the test's name, and the target relative to the home.
+struct ExportLayout {
+    const char* name;
+    ExportTarget target;
+};
+
+void PrintTo(const ExportLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The HTML page with its pictures inside and beside it, and a folder in each
+// per-article format; a PDF, which is drawn, is not swept.
+const ExportLayout kExportLayouts[] = {
+    {"html_page_embedding_pictures", {"notes.html", ExportFormat::Html, true, true}},
+    {"html_page_beside_pictures", {"notes.html", ExportFormat::Html, true, false}},
+    {"text_folder", {"notes-txt", ExportFormat::Text}},
+    {"markdown_folder", {"notes-md", ExportFormat::Markdown}},
+    {"html_folder", {"notes-html", ExportFormat::Html}},
+    {"rtf_folder", {"notes-rtf", ExportFormat::Rtf}},
+};
+
+// Files by their name relative to the home, each with its size.
+using FileSizes = std::map<std::string, qint64>;
+
+class IoErrorSweepOfExport : public ::testing::TestWithParam<ExportLayout> {
+protected:
+    static void ExportIn(WriteScene& scene)
+    {
+        ExportTarget target = GetParam().target;
+        target.path = scene.Root() + "/" + GetParam().target.path;
+        NotebookExporter::Export(target, "notes", NotebookExporter::ReadArticles(scene.Core(), scene.Notebook()));
+    }
+
+    // What the export added to the home. Sizes, not bytes: they show a file
+    // cut short, and do not depend on when a page was written.
+    static FileSizes ExportedFiles(const WriteScene& scene, const QStringList& filesBefore)
+    {
+        FileSizes sizes;
+        for (const QString& file : scene.AllFiles()) {
+            if (!filesBefore.contains(file))
+                sizes[file.toStdString()] = QFileInfo(QDir(scene.Root()).filePath(file)).size();
+        }
+        return sizes;
+    }
+
+    static void ExpectFailedCleanly(const WriteScene& scene, const ExchangeError& error, const Fault& fault,
+                                    const QStringList& filesBefore)
+    {
+        EXPECT_NE(fault.error, EINTR) << "a signal fails nothing: " << error.what();
+        EXPECT_FALSE(error.Refusal()) << "an unwritable file is exit status 3, not a refusal";
+        EXPECT_TRUE(error.Message().contains(std::strerror(fault.error))) << error.what();
+        EXPECT_EQ(scene.AllFiles(), filesBefore) << error.what();
+    }
+};
+
+// An export writes deciphered words: one that fails leaves none of them
+// behind, and one that does not fail has written them all.
+TEST_P(IoErrorSweepOfExport, EachFailingCallLeavesNoExportedFile)
+{
+    std::vector<Fault> faults;
+    FileSizes exported;
+    {
+        WriteScene scene;
+        const QStringList filesBefore = scene.AllFiles();
+        FileSystemRecorder baseline;
+        ExportIn(scene);
+        ASSERT_GT(baseline.CallsOf(FileSystemRecorder::Kind::Rename), 0);
+        faults = FaultsOf(baseline);
+        exported = ExportedFiles(scene, filesBefore);
+        ASSERT_FALSE(exported.empty());
+    }
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        WriteScene scene;
+        const QStringList filesBefore = scene.AllFiles();
+        bool failed = false;
         {
-            WriteScene scene;
-            FileSystemRecorder baseline;
-            exportIn(scene);
-            ASSERT_GT(baseline.CallsOf(FileSystemRecorder::Kind::Rename), 0);
-            faults = FaultsOf(baseline);
-        }
-        for (const Fault& fault : faults) {
-            SCOPED_TRACE(fault.name);
-            WriteScene scene;
-            const QStringList filesBefore = scene.AllFiles();
             FileSystemRecorder recorder;
             fault.arm(recorder);
             try {
-                exportIn(scene);
-                EXPECT_EQ(scene.AllFiles().filter(".tmp-"), QStringList()) << "no temporary file left";
+                ExportIn(scene);
             } catch (const ExchangeError& error) {
-                EXPECT_NE(fault.error, EINTR) << "a signal fails nothing: " << error.what();
-                EXPECT_FALSE(error.Refusal()) << "an unwritable file is exit status 3, not a refusal";
-                EXPECT_TRUE(error.Message().contains(std::strerror(fault.error))) << error.what();
-                EXPECT_EQ(scene.AllFiles(), filesBefore) << error.what();
+                failed = true;
+                ExpectFailedCleanly(scene, error, fault, filesBefore);
             }
-            if (::testing::Test::HasFailure())
-                return;
-        }
-    }
-}
+        }
+        if (failed)
+            EXPECT_NO_THROW(ExportIn(scene)) << "the cause is gone: the same export works";
+        EXPECT_EQ(scene.AllFiles().filter(".tmp-"), QStringList()) << "no temporary file left";
+        EXPECT_EQ(ExportedFiles(scene, filesBefore), exported) << "done whole";
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, IoErrorSweepOfExport, ::testing::ValuesIn(kExportLayouts),
+                         [](const testing::TestParamInfo<ExportLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 } // namespace
